After the shared ARJ library is released and then loaded again, extraction through a driver that still has an owner window runs without progress reports. The driver keeps claiming that callbacks are enabled, but the freshly loaded library knows nothing of the window, so the caller's progress display stays silent and its procedure cannot stop the run. A driver whose owner window the library accepted should get its reports back on its next extraction, with the same progress procedure, until that window is withdrawn. Extraction itself must not start failing because of this.

The ARJ library has one binding, `Arj32Dll`, shared by all `TArj32` objects. `TArj32::FreeDll` is static and frees that binding whatever the drivers are doing, and the next call to `Binding()` loads the library again. That suits stateless calls, but an owner window is state held inside the library, and unloading the library most likely discards it.

The driver does not notice the loss. `SetOwnerWindowEx` stores the handle in `OwnerWindow` and passes the handle and the procedure on. After a release `OwnerWindow` is unchanged, so `CallBackEnabled()`, which only compares it with null, still answers true. The procedure is worse off, because `SetOwnerWindowEx` hands `proc` to the library and keeps no copy. Nothing on our side could repeat the registration.

Take a driver given window 0x1234 with procedure P. Under the present code `OwnerWindow` becomes 0x1234, the library accepts the pair, and an extraction reports to P. Then `FreeDll` runs, and the next extraction reaches `Arj`, which calls `driverkit::CallCommand(Binding(), ...)`. The library is loaded again and the command runs with no owner registered. With the new code the same `Arj` call first gives the library 0x1234 and P again, and only then sends the command, so P is back before the first file is unpacked.

The procedure therefore has to be remembered somewhere. A member of `TArj32` would be the obvious place, but the class declaration lives in a header that other code includes, and this need is private to the implementation. I keep a table in the unnamed namespace beside `Binding()`, keyed by window handle. The library's own calls work the same way: `KillOwnerWindowEx` takes a window and no driver, so the key matches what the library itself goes by.

I considered registering all remembered windows as soon as the library loads, inside `Binding()`. I reject that because a driver can be destroyed without withdrawing its window, and a later load would then hand the library a window that nobody serves any more. Restoring in `Arj`, and only for the `OwnerWindow` of the driver running the command, ties each registration to a living driver. A leftover table entry is then just a few unused bytes.

An entry has to tell whether the library still knows the window. Comparing binding addresses would be unreliable, since a new binding may get the address of the deleted one. `FreeDll` is the place where registrations are lost, so it marks every entry there. The first extraction after the release sees the mark and registers again. Once the library has accepted, the mark is cleared and further extractions make no extra call.

Restoring must not make extraction worse than it is today. A library reloaded from another file could lack the `SetOwnerWindowEx` entry, in which case the binding raises `EEntryNotFound`. Today such an extraction runs silently, so I catch exactly that exception and let the command proceed. A failure to load the library still propagates from `Binding()`, as it does now, because then there is nothing to extract with.

The library may also refuse the window by returning 0. Then the entry stays marked and the next extraction asks again. This covers the case where other code still holds the module, so that the library was never really unloaded: it might refuse a window it already has, at the price of one extra call per extraction. The result of the extraction is the command's own in every case.

On the first registration I record the pair only when the library accepts it. If it refuses, the caller gets false and `OwnerWindow` still holds the handle, both as before. An earlier entry for the same window stays, because it describes what the library last accepted. Recording refused requests would turn a plain false into a registration that suddenly appears after a reload.

Withdrawal has to win over restoration. `KillOwnerWindowEx` drops the entry before it calls the library, so a window the caller has given up is not registered again even if that call raises. What it returns, and the clearing of `OwnerWindow` after the call, do not change. Withdrawing after a release still gives whatever the reloaded library answers, which is probably false for a window it has not seen.

The table's lifetime needs care. `FreeDll` is reachable through the class record and may well run while the program shuts down, when a file-scope map could already be destroyed. Today the function only touches a plain pointer, which is safe at any moment. I therefore create the table on first use and never destroy it. The table has no locking, and neither does the visible handling of `Arj32Dll`, so I assume the same single-threaded use.

I limit restoration to commands sent through `Arj`, because extraction is the operation that reports through this channel and the one where a caller needs to stop the work. Listing and checking keep their present calls. The comment at the top of the unit has to mention the new behaviour, since it describes how extraction reaches the library.

A test should register a window with a procedure, call `FreeDll`, extract, and expect the procedure to be called. A second extraction should cause no further registration. Another case should withdraw the window after the release and expect a silent extraction, and one should make the first registration fail and check that nothing is registered after a reload. With two drivers on different windows, extracting through one after a release should restore that driver's window and leave the other until its own turn.

@@ -5,8 +5,14 @@
  * Extraction builds an "x" command with TLha32::BuildCmdLine and passes it to Arj. Packing,
  * removal, updating, self-extractors and extraction to memory call TArchiver's versions directly,
  * skipping TLha32's.
+ *
+ * The library forgets its owner windows when it is released. The accepted ones are therefore
+ * remembered here with their progress procedures, and Arj registers the driver's own window again
+ * before the first command that follows a release.
  */
 #include "arj32.h"
+
+#include <map>
 
 #include "archivertypes.h"
 #include "driverkit.h"
@@ -21,6 +27,43 @@
 // Loads the library on the first call and returns the same binding afterwards; a failed load
 // raises and leaves Arj32Dll null, so the next call tries again.
 TArchiverDll& Binding() { return driverkit::LoadBinding(Arj32Dll, KindName, "UNARJ32J.DLL", "Unarj"); }
+
+// What the library was told about an owner window it accepted.
+struct TOwnerRegistration {
+  LPARCHIVERPROC Proc;
+  // The library has been released since it accepted the window.
+  bool Lost;
+};
+typedef std::map<HWND, TOwnerRegistration> TOwnerTable;
+
+// Created on first use and never destroyed, because FreeDll may still run while the program's
+// static objects are being destroyed.
+TOwnerTable& Owners() {
+  static TOwnerTable* const table = new TOwnerTable;
+  return *table;
+}
+
+void RememberOwner(HWND hwnd, LPARCHIVERPROC proc) { Owners()[hwnd] = TOwnerRegistration{proc, false}; }
+
+void ForgetOwner(HWND hwnd) { Owners().erase(hwnd); }
+
+void MarkOwnersLost() {
+  for (auto& entry : Owners()) entry.second.Lost = true;
+}
+
+// Registers hwnd again when a release made the library forget it. A refusal leaves the entry
+// marked, so the next command tries again.
+void RestoreOwner(TArchiverDll& dll, HWND hwnd) {
+  TOwnerTable& owners = Owners();
+  const auto found = owners.find(hwnd);
+  if (found == owners.end() || !found->second.Lost) return;
+  try {
+    found->second.Lost = dll.SetOwnerWindowEx(hwnd, found->second.Proc) == 0;
+  } catch (const EEntryNotFound&) {
+    // The command can run without progress reports, so a library lacking this entry point does
+    // not stop it.
+  }
+}
 }  // namespace
 
 const TArchiverClass TArj32::Class = ArchiverClassOf<TArj32>("TArj32");
@@ -30,7 +73,11 @@
 
 void TArj32::LoadDll() { Binding(); }
 
-void TArj32::FreeDll() { driverkit::FreeBinding(Arj32Dll); }
+void TArj32::FreeDll() {
+  driverkit::FreeBinding(Arj32Dll);
+  // The next load starts without any owner window.
+  MarkOwnersLost();
+}
 
 HARC TArj32::FindOpen(HWND hwnd, const std::string& archiveName, DWORD mode) {
   return Binding().OpenArchive(hwnd, ExpandFileName(archiveName), mode);
@@ -45,7 +92,10 @@
 int TArj32::FindClose(HARC harc) { return Binding().CloseArchive(harc); }
 
 int TArj32::Arj(HWND hwnd, const std::string& cmdLine, std::string& output) {
-  return driverkit::CallCommand(Binding(), hwnd, cmdLine, output);
+  TArchiverDll& dll = Binding();
+  // Only this driver's window: those of other drivers wait for their own next command.
+  if (CallBackEnabled()) RestoreOwner(dll, OwnerWindow);
+  return driverkit::CallCommand(dll, hwnd, cmdLine, output);
 }
 
 int TArj32::UnpackFiles(HWND hwnd, const std::string& archiveName, TArchiverOptions& options,
@@ -92,10 +142,15 @@
   // Recorded before the library call, so OwnerWindow holds hwnd even when the library reports
   // failure.
   OwnerWindow = hwnd;
-  return Binding().SetOwnerWindowEx(hwnd, proc) != 0;
+  bool accepted = Binding().SetOwnerWindowEx(hwnd, proc) != 0;
+  // A refused window is not remembered, so a later load does not register it either.
+  if (accepted) RememberOwner(hwnd, proc);
+  return accepted;
 }
 
 bool TArj32::KillOwnerWindowEx(HWND hwnd) {
+  // Forgotten first, so the window is not registered again even when the library call raises.
+  ForgetOwner(hwnd);
   bool result = Binding().KillOwnerWindowEx(hwnd) != 0;
   // Cleared whatever the library returned.
   OwnerWindow = nullptr;
